The control input tests check that a hidden or disabled control refuses input, but they never check that it takes input again once the reason ends. They also leave out the paged list's scroll bar, the mouse wheel, its page key, right clicks and alerted keys. An event that only reports a focus change currently passes as proof that the input arrived. Please cover these inputs and the recovery, including INCOMPLETE, along with a hidden tab, a hidden sheet, and a control where one of two reasons has ended. A refused input should also cause no event and move no focus.

The parameterised test applies a `Condition` to a window, gives one input and compares the result with `condition.available`. A `Condition` holds a name, an `apply` function and the expected availability, so each case ends while the control is still cut off. Nothing shows that the control comes back. A window that refused input correctly but never recovered after `unhide` or `enable` would pass every case, although a person would find that form unusable.

The second weakness is how the test decides that an input arrived. The local `reached` becomes true when any event names the target field, whatever the event is. The comments in `window.h` say that a control that gets the focus first gets `Selected`. A press that only moved the focus to the check box, and then did nothing, would therefore count as a press that arrived.

Take `?CHECK` under "shown and enabled" as an example. Suppose `user_press` returned true but the queue held only a `Selected` event for that field. The present loop sets `reached` to true, both expectations hold, and the test passes. With the new helper the `Selected` event is passed over, so `reached` returns false against an expected true and the case fails. A working press also queues `Accepted` for the check box, and that event still satisfies the helper.

I considered naming the exact event for each input in the table. That would be stricter, but this test is about whether a control can take input, not about which event each kind of input produces. The comments in `window.h` also do not say outright which event one turn of the wheel posts. Excluding `Selected` closes the gap and works the same way for every row.

Among the table rows next to the new ones, the inputs for the list are a double-click, an expander and the Down key. The window also accepts a right click, an alerted key, and the moves of a paged list: a page key, the scroll bar and the wheel. The header states that each `user_*` entry point acts only on a visible, enabled control and returns false when the window took no input. That promise is what the new rows rely on.

A list only scrolls this way when its state says `paged`, so the four scrolling inputs set that flag inside their own `give` function. Setting it for every window would be shorter. However, it would also change the list under the ordinary click and key rows, and those should keep testing a plain list. The alerted key follows the same pattern and registers `key::Delete` on the list just before pressing it.

The thumb needs one extra check, because a drag leaves its position in the list's `dragged_to`. Consider dragging the thumb to 40 while the list is in a hidden group. The call should return false, no event should appear, and `dragged_to` should still be 0. If the window stored the position first and asked about availability afterwards, the return value would still look right, and only the check on the stored value would catch it.

The present checks after a refusal look at the target's events, the three bound variables and the list's choice. They say nothing about events for other fields or about the focus. I record `focus()` after the condition's own events are drained and expect the same value after the refused input, and I expect the whole `seen` vector to be empty. Comparing it with an empty vector, instead of asking whether it is empty, lets gtest print the stray events through the existing stream operator for `Seen`.

For the recovery, each condition gets an `undo` function beside `apply`. A general reset that unhides and enables everything would be shorter, but it would hide which call is supposed to bring the control back. With a matching `undo`, a hidden group is unhidden, a disabled group is enabled, and a control on an unchosen tab returns when `?TAB2` is selected. For "shown and enabled" both functions do nothing.

The recovery runs in the same loop, after the refused input and on the same window. This order lets me check that a refused input is not delivered late: after `undo` and another drain, the variables, row and thumb must still have their starting values. Then the same input is given again and must be taken and must reach the target. I do this only for unavailable conditions. In the available case the first click has already moved the list to row 2, so a second left click there might rightly report nothing.

The same state is checked twice, so I move those expectations into a fixture method, `expect_untouched`. It takes the window and reads the fixture's variables, and the comment about row 1 moves with it. The failure text for the list's selection stays as it is. The `SCOPED_TRACE` in the loop still names the input and the condition when an expectation inside the method fails.

The conditions themselves need to go further too. The header describes `is_hidden` as covering a control hidden itself or inside a hidden or unchosen container, so a hidden tab and a hidden sheet belong next to the hidden group. The tab needs some care on the way back, because hiding the chosen tab may leave another one chosen. Its `undo` therefore unhides `?TAB2` and also selects it.

Two further conditions cover a control with two reasons, one of which has ended. In one, the control and its group are both hidden and only the control is unhidden. In the other, the control is hidden and disabled and only enabled again. Both must still refuse input, because the remaining reason is enough. They catch an `unhide` or `enable` that restores a control without asking about what else holds it back.

The Ok pass test uses the same parameters, so it also receives the new conditions: there `incomplete()` must give 0 and the pass must post `Completed` whenever the entry is unavailable. I end that test with the `undo` and one more call to `incomplete()`, which must return the entry's field in every case. The entry is required and still blank, so that answer follows whether the condition cut it off or not. The generated test names need no change, since the new condition names consist only of words and spaces.

@@ -2,6 +2,7 @@
 // control take input where it lies? A control hidden or disabled itself, or
 // held by a hidden or disabled group, or on a tab that is not chosen, takes
 // nothing from the person and is left out of the Ok pass and of INCOMPLETE.
+// Once nothing cuts it off any more, it takes input and counts again.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 using values::VarRef;
 
 // A state put on the target control before input, with whether the control should still take input
-// under it. PrintTo gives gtest the state's name for failure messages.
+// under it. undo ends the state, after which the control takes input again. PrintTo gives gtest the
+// state's name for failure messages.
 struct Condition {
   const char* name;
   std::function<void(Window&, int target)> apply;
+  std::function<void(Window&, int target)> undo;
   bool available;
 };
 
@@ -39,6 +42,15 @@
   const char* target;
   std::function<bool(Window&, int target)> give;
 };
+
+// True when the input arrived at the target: an event other than Selected names it. Selected says
+// only that the control got the focus.
+bool reached(const std::vector<Seen>& seen, int target) {
+  for (const Seen& s : seen) {
+    if (s.field == target && s.event != Event::Selected) return true;
+  }
+  return false;
+}
 
 class ControlInput : public ::testing::TestWithParam<Condition> {
  protected:
@@ -89,6 +101,18 @@
     return w;
   }
 
+  // Expects the bound variables and the list as they were when make returned.
+  void expect_untouched(const Window& w) {
+    const int list = w.field("?LIST");
+    EXPECT_EQ(entry, "");
+    EXPECT_EQ(spin, 5);
+    EXPECT_EQ(check, 0);
+    // Row 1 is chosen after opening. A click or key on the list would move the choice unless the
+    // list is cut off.
+    EXPECT_EQ(w.choice(list), 1) << "the list's selection stays";
+    EXPECT_EQ(w.state(list).dragged_to, 0) << "the scroll bar's thumb was not dragged";
+  }
+
   QuietBackend backend;
   FixedString<20> entry;
   uint8_t spin = 5;
@@ -107,6 +131,33 @@
       {"a double-click on a row", "?LIST", [](Window& w, int f) { return w.user_accept_row(f, 2); }},
       {"an expander", "?LIST", [](Window& w, int f) { return w.user_expand(f, 1, true); }},
       {"a key on a list", "?LIST", [](Window& w, int f) { return w.user_key(f, key::Down); }},
+      {"a right click on a row", "?LIST", [](Window& w, int f) { return w.user_select_row(f, 2, key::MouseRight); }},
+      {"an alerted key", "?LIST",
+       [](Window& w, int f) {
+         w.alert(f, key::Delete);
+         return w.user_key(f, key::Delete);
+       }},
+      // Only a paged list takes the moves below, so each of them makes the list one first.
+      {"a page key on a paged list", "?LIST",
+       [](Window& w, int f) {
+         w.state(f).paged = true;
+         return w.user_key(f, key::PageDown);
+       }},
+      {"the scroll bar's arrow", "?LIST",
+       [](Window& w, int f) {
+         w.state(f).paged = true;
+         return w.user_scroll(f, ScrollMove::LineDown);
+       }},
+      {"the scroll bar's thumb", "?LIST",
+       [](Window& w, int f) {
+         w.state(f).paged = true;
+         return w.user_scroll(f, ScrollMove::Thumb, 40);
+       }},
+      {"the mouse wheel", "?LIST",
+       [](Window& w, int f) {
+         w.state(f).paged = true;
+         return w.user_wheel(f, 1);
+       }},
       {"Enter for the default button", "?BUTTON", [](Window& w, int) { return w.user_key(0, key::Enter); }},
       {"the button's hot key", "?BUTTON", [](Window& w, int) { return w.user_key(0, key::Insert); }},
   };
@@ -124,20 +175,22 @@
     // caused.
     condition.apply(*w, target);
     pending(*w);
+    const int focus = w->focus();
     const bool taken = input.give(*w, target);
     const std::vector<Seen> seen = pending(*w);
-    bool reached = false;
-    // The input counts as reached when any event names the target field.
-    for (const Seen& s : seen) reached = reached || s.field == target;
     EXPECT_EQ(taken, condition.available);
-    EXPECT_EQ(reached, condition.available);
+    EXPECT_EQ(reached(seen, target), condition.available);
     if (!condition.available) {
-      EXPECT_EQ(entry, "");
-      EXPECT_EQ(spin, 5);
-      EXPECT_EQ(check, 0);
-      // Row 1 is chosen after opening. A click or key on the list would move the choice unless the
-      // list is cut off.
-      EXPECT_EQ(w->choice(w->field("?LIST")), 1) << "the list's selection stays";
+      EXPECT_EQ(seen, std::vector<Seen>()) << "a refused input causes no event at all";
+      EXPECT_EQ(w->focus(), focus) << "a refused input moves no focus";
+      expect_untouched(*w);
+      // Ending the condition does not bring the refused input back, but the same input given anew
+      // arrives.
+      condition.undo(*w, target);
+      pending(*w);
+      expect_untouched(*w);
+      EXPECT_TRUE(input.give(*w, target)) << "taken again once the condition ends";
+      EXPECT_TRUE(reached(pending(*w), target)) << "arrives again once the condition ends";
     }
   }
 }
@@ -169,16 +222,49 @@
     EXPECT_TRUE(completed);
     for (int f : accepted) EXPECT_NE(f, target);
   }
+  // The entry is still blank, so it counts as incomplete again once the condition ends.
+  condition.undo(*w, target);
+  pending(*w);
+  EXPECT_EQ(w->incomplete(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ControlInput,
-    ::testing::Values(Condition{"shown and enabled", [](Window&, int) {}, true},
-                      Condition{"hidden itself", [](Window& w, int f) { w.hide(f); }, false},
-                      Condition{"disabled itself", [](Window& w, int f) { w.disable(f); }, false},
-                      Condition{"in a hidden group", [](Window& w, int) { w.hide(w.field("?GROUP")); }, false},
-                      Condition{"in a disabled group", [](Window& w, int) { w.disable(w.field("?GROUP")); }, false},
-                      Condition{"on a tab not chosen", [](Window& w, int) { w.select(w.field("?TAB1")); }, false}),
+    ::testing::Values(
+        Condition{"shown and enabled", [](Window&, int) {}, [](Window&, int) {}, true},
+        Condition{"hidden itself", [](Window& w, int f) { w.hide(f); }, [](Window& w, int f) { w.unhide(f); }, false},
+        Condition{"disabled itself", [](Window& w, int f) { w.disable(f); }, [](Window& w, int f) { w.enable(f); },
+                  false},
+        Condition{"in a hidden group", [](Window& w, int) { w.hide(w.field("?GROUP")); },
+                  [](Window& w, int) { w.unhide(w.field("?GROUP")); }, false},
+        Condition{"in a disabled group", [](Window& w, int) { w.disable(w.field("?GROUP")); },
+                  [](Window& w, int) { w.enable(w.field("?GROUP")); }, false},
+        Condition{"on a tab not chosen", [](Window& w, int) { w.select(w.field("?TAB1")); },
+                  [](Window& w, int) { w.select(w.field("?TAB2")); }, false},
+        Condition{"on a hidden tab", [](Window& w, int) { w.hide(w.field("?TAB2")); },
+                  [](Window& w, int) {
+                    // Hiding the chosen tab may leave another one chosen.
+                    w.unhide(w.field("?TAB2"));
+                    w.select(w.field("?TAB2"));
+                  },
+                  false},
+        Condition{"in a hidden sheet", [](Window& w, int) { w.hide(w.field("?SHEET")); },
+                  [](Window& w, int) { w.unhide(w.field("?SHEET")); }, false},
+        // Two reasons at once, of which one has ended: the other is enough.
+        Condition{"unhidden in a hidden group",
+                  [](Window& w, int f) {
+                    w.hide(f);
+                    w.hide(w.field("?GROUP"));
+                    w.unhide(f);
+                  },
+                  [](Window& w, int) { w.unhide(w.field("?GROUP")); }, false},
+        Condition{"enabled again but still hidden",
+                  [](Window& w, int f) {
+                    w.hide(f);
+                    w.disable(f);
+                    w.enable(f);
+                  },
+                  [](Window& w, int f) { w.unhide(f); }, false}),
     [](const ::testing::TestParamInfo<Condition>& info) {
       // Turns the condition name into a test name by capitalising each word and dropping the
       // spaces, so "on a tab not chosen" becomes "OnATabNotChosen".
